The bare window baseline of `make bench` gives one figure for all its Qt parts together. When that figure grows, there is no way to tell which part is responsible, because any argument after the database path is rejected with the usage message.

Please let a run leave out chosen parts with `--without-settings`, `--without-editor`, `--without-menus`, `--without-toolbar`, `--without-statusbar` and `--without-database`, in any combination after the four existing arguments. A part left out should cost nothing at run time. An unknown argument should still give the usage message and exit code 2, and the four-argument call must behave as it does today.

The baseline builds every one of its parts on every run. It reads a setting, puts a plain text editor beside the web view, fills a menu bar and a toolbar, shows a status bar message and opens the SQLite database, all unconditionally. The result is a single time for the whole set. That answers how much the program adds beyond Qt, but not which Qt part accounts for the baseline itself, and today the only way to find out is to comment out code and rebuild.

The command line leaves no room for such a question either. The check is `args.size() != 5`, so the program name plus exactly four arguments is the one accepted form. Anything longer prints the usage line and returns 2. That strictness is useful in a benchmark, because a mistyped call should fail rather than produce a number that means something else, so I want to keep it while accepting a small, fixed set of extra arguments.

I make the parts options of the command line rather than environment variables. The header that goes with this program mentions `BOLTO_BENCH_MEMORY` as an environment switch, so there is a precedent, but a variable with a misspelt part name would be silently ignored. With arguments, the existing usage failure covers the mistake. The options also only ever take something away, so the full window stays the default and a call with four arguments needs no change.

The choice is held in a small struct, `Parts`, with one `bool` per part, all true at the start. Its `leaveOut` function compares an argument with a table of option names and clears the matching flag, returning false when nothing matches. I considered keeping the arguments as a list and asking it for a name at each place in `main`, which needs less code. The drawback is that a typo in one of those strings would compile and leave the part in place, whereas a misspelt member such as `parts.tolbar` does not compile.

Take a call with a URL, `800`, `600`, a database path and `--without-toolbar`. The list has 6 entries, so under the present condition the program prints its usage and returns 2. Under the new lines `args.size() >= 5` holds, the loop looks at index 5, `leaveOut` sets `toolbar` to false, and the window is built with everything except the toolbar. With `--without-tool-bar` instead, `leaveOut` returns false, `understood` becomes false, and the result is the usage message and exit code 2, as it is now for any fifth argument.

The plain call has 5 entries. The loop starts at index 5 and therefore never runs, every flag stays true, and each guarded block executes in the same order as before. A call with too few arguments, say 3 entries, fails the size test and ends in the usage message as well. Naming the same part twice is harmless, since the second occurrence sets a flag that is already false. In the loop I call `leaveOut` before combining its result with `understood`, so each extra argument is looked at, although one bad argument is enough to stop the run.

Leaving a part out has to mean not touching it at all. `QMainWindow::menuBar()` and `statusBar()` create their widgets on first use, so it would not be enough to skip the filling and still call them. The guards therefore enclose those calls themselves. The same applies to the editor, where the construction of `QPlainTextEdit` moves inside the condition together with its font and document setup, and to the toolbar, whose construction and `addToolBar` call sit in one block.

The editor is the one part whose absence changes the width of another. With only the view in the splitter, the web view gets the full width and lays out its page for that width. The difference between the two runs is then the cost of the editor combined with the effect of a wider page. I could put an empty widget in its place to hold the width, but that would be another widget that needs explaining, and the split between two empty-sized children is not guaranteed to match. I would rather state the effect in the comment at the top, where whoever reads the figures will find it. Leaving out the menus, toolbar or status bar likewise gives the central widget more height, to a much smaller degree.

For the database, the existing braces that limit the lifetime of the connection become the body of the condition, so the scope rule stays intact. The DATABASE argument remains required even with `--without-database`. Making it optional would let the positions of the other arguments depend on an option, and the path is simply unused in that case. The settings read is a single statement, and I leave the organisation name set before it unconditionally, since that only stores a string.

One limit belongs in the comment too: these switches decide what runs, not what the executable links. The Qt libraries are still loaded by the dynamic linker when their part is left out, so the comparison shows construction and use, not library loading. Separating that would need differently linked programs, which is a matter for the build and not for this option.

As for checking it, a test should pin down three things. The four-argument call still ends with a `firstpage` line, each of the six options is accepted alone and together with the others, and an unknown fifth argument returns 2 with the usage text on stderr. A run with `--without-database` and a path that does not exist is a good extra case, because no file should appear there afterwards. The `firstpage` line itself keeps its form, so whatever reads it for the start-up row probably needs no change.

@@ -7,7 +7,11 @@
 //   firstpage <CLOCK_MONOTONIC ns>
 // once the load finished, and quits. What the program takes beyond this is its own.
 //
-//   bolto-bare-window URL WIDTH HEIGHT DATABASE
+//   bolto-bare-window URL WIDTH HEIGHT DATABASE [--without-PART]...
+//
+// PART is settings, editor, menus, toolbar, statusbar or database. Such a part is neither made
+// nor used, so a run with it and a run without it tell what it takes; the libraries stay linked
+// either way. Without the editor the web view has the whole width, and lays its page out for it.
 
 #include "firstpage.h"
 
@@ -28,6 +32,38 @@
 #include <cstdio>
 
 namespace {
+// The parts of the window a run can do without. All are there unless the command line says so.
+struct Parts
+{
+    bool settings = true;
+    bool editor = true;
+    bool menus = true;
+    bool toolbar = true;
+    bool statusbar = true;
+    bool database = true;
+
+    // Takes one argument of the command line; false if it names no part.
+    bool leaveOut(const QString &argument)
+    {
+        const struct
+        {
+            const char *option;
+            bool *part;
+        } options[] = {
+            {"--without-settings", &settings},   {"--without-editor", &editor},
+            {"--without-menus", &menus},         {"--without-toolbar", &toolbar},
+            {"--without-statusbar", &statusbar}, {"--without-database", &database},
+        };
+        for (const auto &known : options) {
+            if (argument == QLatin1String(known.option)) {
+                *known.part = false;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 void fillMenus(QMenuBar *bar)
 {
     const char *const menus[][4] = {
@@ -64,32 +100,46 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bolto-bare-window URL WIDTH HEIGHT DATABASE\n");
+    Parts parts;
+    bool understood = args.size() >= 5;
+    for (qsizetype i = 5; i < args.size(); ++i)
+        understood = parts.leaveOut(args[i]) && understood;
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: bolto-bare-window URL WIDTH HEIGHT DATABASE [--without-PART]...\n"
+                     "PART: settings, editor, menus, toolbar, statusbar, database\n");
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("bolto-bare-window"));
-    (void)QSettings().value(QStringLiteral("Recent File List/File1"));
+    if (parts.settings)
+        (void)QSettings().value(QStringLiteral("Recent File List/File1"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(BOLTO_ICON_DIR "/bolto.png")));
 
     QMainWindow window;
     auto *splitter = new QSplitter(&window);
     auto *view = new QWebEngineView(splitter);
-    auto *editor = new QPlainTextEdit(splitter);
-    QFont font = editor->font();
-    font.setFamilies({QStringLiteral("Noto Sans Mono CJK JP"), font.family()});
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    editor->setFont(font);
-    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor->document()->setDocumentMargin(0);
+    if (parts.editor) {
+        auto *editor = new QPlainTextEdit(splitter);
+        QFont font = editor->font();
+        font.setFamilies({QStringLiteral("Noto Sans Mono CJK JP"), font.family()});
+        font.setStyleStrategy(QFont::PreferNoShaping);
+        editor->setFont(font);
+        editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+        editor->document()->setDocumentMargin(0);
+    }
     window.setCentralWidget(splitter);
-    fillMenus(window.menuBar());
-    auto *toolBar = new QToolBar(&window);
-    fillToolBar(toolBar);
-    window.addToolBar(toolBar);
-    window.statusBar()->showMessage(QString::fromUtf8("レディ"));
+    // menuBar() and statusBar() make the bar when first called, so a bar left out is not asked for.
+    if (parts.menus)
+        fillMenus(window.menuBar());
+    if (parts.toolbar) {
+        auto *toolBar = new QToolBar(&window);
+        fillToolBar(toolBar);
+        window.addToolBar(toolBar);
+    }
+    if (parts.statusbar)
+        window.statusBar()->showMessage(QString::fromUtf8("レディ"));
 
-    {
+    if (parts.database) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(args[4]);
         if (!db.open())
